CalcButtonClick computes the revolution and fills the charts in the same loops, so the pressure scaling, the extremes and means, and the work integration can't be read or checked apart from the chart code. The pressure-volume loop is also inserted point by point out of volume order, which moves stored points on every analysis of a sweep. Two rules are written more than once: pressure from k, and the near-zero Schmidt test. Please separate the computation from the display, state each of these rules once and fill the loop cheaply. Every number, series and grid text must stay exactly as it is.

CalcButtonClick does two jobs at once. It evaluates the model at 361 crank angles, finds k, and derives pressures, extremes, means and work steps. In the same loops it appends to the series of the charts. The middle loop alone touches ten series, two running sums and four extremes, so a reader who wants to check how the mean pressure is formed has to step over chart calls to find it.

The order of the statements also carries hidden meaning. The list of cleared series has to match the series filled further down, and nothing ties the two together. A curve added to the loop but forgotten in the list would keep the points of the previous run and append to them. I want each curve to be cleared by the same code that fills it.

There is a cost as well. PVSeries receives one AddXY per degree with the total volume as x. The series is ascending by default, and the total volume rises and falls during a revolution, so AddXY often has to insert before the end, which moves the points after it. BetaSweep calls CalcButtonClick for each analysis it makes, so a sweep pays this repeatedly. TLineSeries already offers AddXYs for exactly this case: it adds the points AddXY would add one after the other, but in one pass.

Finally, two rules are duplicated. Pressure as k over reduced is written for the seed of the extremes, for the curve and again in ShowAngle. The test that withholds a ratio when the closed-form work is only rounding, with its factor of 1e-9, stands in both SumDifferencePercent and EfficiencyRatio. If one copy changed, the state dot could leave the loop, or the grid could withhold one ratio and print the other.

My plan is to compute the whole revolution first into a plain struct, Revolution, and only then copy it into the engine's fields and series. AnalyseRevolution takes the model and the entered mean pressure and returns the points, the pressures, the work steps and the totals. It knows nothing of charts or of the host. CalcButtonClick then reads as a sequence: read the parameters, analyse, fill the curves, store the results, write the grid.

I considered splitting CalcButtonClick into private member functions instead. That needs declarations in the class and would still pass values through the engine's fields, so the computation would stay tied to the object. Free functions in the unnamed namespace need no declaration elsewhere, and their inputs and outputs are visible in their signatures. They fit beside SetupAngleChart and MarkerOver, which already live there.

I also considered storing every plotted curve as its own array in the struct. Most of them are just members of BetaModel::Point or simple functions of one, so this would duplicate data and enlarge a local object for no gain. Revolution keeps the points plus three arrays of doubles, for pressure, expansion and compression. FillCurve takes a small function of the degree and reads the rest from the points. The local storage grows by two arrays of 361 doubles compared with the present at and pr.

The numbers must not change by even one bit, so the order of the floating-point operations matters. The sum of reciprocals still runs from degree 0 to 359, k is still the mean pressure times 360 divided by that sum, and both means still add the same 360 values in the same order. The gas share remains volume divided by temperature, divided by reduced, times 100. The work step keeps the mean of the two pressures times the volume change, divided by 1000.

A worked case shows the equality. If reduced were 2 at every degree and the entered mean were 500 kPa, the present code gets an inverseSum of 180, a k of 1000 and a pressure of 500 at every degree, and AnalyseRevolution gets the same three values. For a step with pressures of 100 and 102 kPa and a hot volume rising by 0.5 cm3, both versions give 101 * 0.5 / 1000, which is 0.0505 J.

The loop behaves the same way with less moving. Suppose three successive degrees have total volumes of 100, 102 and 101 cm3. Today the third AddXY finds 101 below 102 and inserts it in the middle, leaving 100, 101, 102. With FillLoop the three pairs go to AddXYs together and the series ends in that same order, because AddXYs is defined by what successive AddXY calls would produce. That definition should also cover equal volumes, where the later point goes after the earlier one.

The point at 360 needs care, because it is treated differently in different places. It is plotted on the angle curves and takes part in the extremes, but it is left out of the reciprocal sum, the means and the loop. RangeOver keeps this rule in one place for both pressure and volume, and FillLoop uses arrays of 360 entries, so the closing point cannot slip in. The work curves start at degree 1, since a step ends at its degree, so FillCurve takes the first degree as an argument. Entry 0 of the step arrays stays 0 and is not plotted.

For the near-zero test I keep the comparison in the form that is false for NaN, and the callers negate the result. With schmidtScale at 10 J the cut-off is 1e-8 J: a schmidtWork of 5e-9 J gives 0 from both ratios today and afterwards, and 2e-8 J lets both divide. The existing expectations that both functions return exactly 0 where there is no net work therefore continue to hold.

Some order within CalcButtonClick has to survive. The parameters and the model are assigned before the analysis, because the analysis uses the model and the closed-form work is taken from it later. The analysed flag is still set after the series are filled and before the grid is written, so ShowAngle at the end finds complete results. Clearing now happens series by series instead of all at once, but no host call comes between the first Clear and the last point, so nobody can observe the difference.

A test should pin down that two successive calls leave the same point counts: 361 on a position curve, 360 on the loop, 360 on each work curve and 2 on the mean pressure line. It should also check that the loop's x values ascend, and that the mean of the first 360 plotted pressures matches the entered mean within rounding. Comparing the work curves' sums with expansionWork and compressionWork would catch a first degree later than 1. The file's opening comment describes CalcButtonClick as doing the scaling and the integration itself, so I update it to name the separate analysis.

@@ -1,8 +1,10 @@
 /*
  * Computes one revolution of the Beta engine at every whole degree from the host's fields, fills
- * five charts and the grid, and shows the state at one crank angle. CalcButtonClick builds the
- * model, scales the pressure so its mean matches the entered mean, integrates the work degree by
- * degree and compares it with the closed-form Schmidt work. Setting analysed at the end of
+ * five charts and the grid, and shows the state at one crank angle. AnalyseRevolution does the
+ * arithmetic without touching a chart: it scales the pressure so its mean matches the entered mean
+ * and integrates the work degree by degree. CalcButtonClick builds the model, has it analysed,
+ * fills the series from the result and compares the work with the closed-form Schmidt work.
+ * Setting analysed at the end of
  * CalcButtonClick is what lets ShowAngle run. Tick, ClickAtAngle and FieldEdited write the Phase
  * field and call ShowAngle. The phaseChanging and calcing flags make FieldChanged ignore calls
  * that arrive during those writes or during a calc.
@@ -29,6 +31,86 @@
 
 // One revolution at every whole degree; the point at 360 closes the curves.
 constexpr int kDegrees = 360;
+
+// The extremes and the mean of a curve over one revolution.
+struct CurveRange {
+    double low = 0, high = 0, mean = 0;
+};
+
+// One analysed revolution, complete before any of it is shown. The arrays hold 361 entries, from
+// 0 to 360. Entry 360 repeats entry 0 only to close the curves, so sums over the revolution skip
+// it.
+struct Revolution {
+    std::array<BetaModel::Point, kDegrees + 1> at;
+    std::array<double, kDegrees + 1> pressure{}; // kPa
+    // Work of the step that ends at each degree, J; no step ends at entry 0.
+    std::array<double, kDegrees + 1> expansion{}, compression{};
+    double k = 0; // p = k / S
+    CurveRange pressureRange, volumeRange;
+    double expansionWork = 0, compressionWork = 0; // J, sums of the steps
+};
+
+// The pressure of a state, p = k / S: the curves and the state shown use the same rule.
+double PressureAt(double k, const BetaModel::Point& s) {
+    return k / s.reduced;
+}
+
+// A space's share of the gas: its volume over its temperature, divided by reduced, as a percent.
+double GasShare(double volume, double temperature, double reduced) {
+    return volume / temperature / reduced * 100;
+}
+
+// The range of value(x) over the revolution. The closing point at 360 is left out of the mean but
+// still enters the extremes, where it changes nothing.
+template <class F> CurveRange RangeOver(F value) {
+    // Seeding the extremes from degree 0 rather than from 0 keeps the ranges true to the data.
+    CurveRange range{value(0), value(0), 0};
+    double sum = 0;
+    for (int x = 0; x <= kDegrees; ++x) {
+        const double v = value(x);
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+        if (x < kDegrees)
+            sum += v;
+    }
+    range.mean = sum / kDegrees;
+    return range;
+}
+
+// Each degree's step: the mean of its two pressures times the change of
+// volume; kPa cm3 are millijoules.
+void IntegrateWork(Revolution& r) {
+    // Each step is a trapezoid from degree x-1 to x, 360 steps in all. For example, pressures of
+    // 100 and 102 kPa with the hot volume rising 0.5 cm3 give 101*0.5/1000 = 0.0505 J.
+    for (int x = 1; x <= kDegrees; ++x) {
+        const double mean = (r.pressure[x - 1] + r.pressure[x]) / 2;
+        r.expansion[x] = mean * (r.at[x].hotVol - r.at[x - 1].hotVol) / 1000;
+        r.compression[x] = mean * (r.at[x].coldVol - r.at[x - 1].coldVol) / 1000;
+        r.expansionWork += r.expansion[x];
+        r.compressionWork += r.compression[x];
+    }
+}
+
+// The arithmetic of one revolution whose mean pressure is meanPressure.
+Revolution AnalyseRevolution(const BetaModel& model, double meanPressure) {
+    Revolution r;
+    // inverseSum adds 1/reduced over degrees 0 to 359. With k = pm*360/inverseSum, the mean of
+    // k/reduced is pm. For example, if reduced were 2 at every degree, inverseSum is 180, k is
+    // 2*pm, and every pressure equals pm.
+    double inverseSum = 0;
+    for (int x = 0; x <= kDegrees; ++x) {
+        r.at[x] = model.At(x);
+        if (x < kDegrees)
+            inverseSum += 1 / r.at[x].reduced;
+    }
+    r.k = meanPressure * kDegrees / inverseSum;
+    for (int x = 0; x <= kDegrees; ++x)
+        r.pressure[x] = PressureAt(r.k, r.at[x]);
+    r.pressureRange = RangeOver([&](int x) { return r.pressure[x]; });
+    r.volumeRange = RangeOver([&](int x) { return r.at[x].totalVol; });
+    IntegrateWork(r);
+    return r;
+}
 
 // The shared look of the four angle charts. Each chart has its right axis hidden; VolumeChart
 // turns it back on afterwards for pressure.
@@ -42,6 +124,27 @@
     c.Legend.ShadowSize = 0;
     // Nothing is drawn against the right axis unless the chart says so.
     c.RightAxis.Visible = false;
+}
+
+// The series becomes value(x) at every whole degree from `first` to 360. Clearing here keeps a
+// repeated Calc from appending to the last run.
+template <class F> void FillCurve(TLineSeries& series, int first, F value) {
+    series.Clear();
+    for (int x = first; x <= kDegrees; ++x)
+        series.AddXY(x, value(x));
+}
+
+// The series becomes the pressure-volume loop, without the closing point. Volumes rise and fall
+// along the revolution, so the points are handed over together: added one by one, many would be
+// inserted before the end and move the points after them.
+void FillLoop(TLineSeries& loop, const Revolution& r) {
+    std::array<double, kDegrees> volumes{}, pressures{};
+    for (int x = 0; x < kDegrees; ++x) {
+        volumes[x] = r.at[x].totalVol;
+        pressures[x] = r.pressure[x];
+    }
+    loop.Clear();
+    loop.AddXYs(volumes, pressures);
 }
 
 // A vertical marker at x over the extent of the curves it stands among.
@@ -59,6 +162,13 @@
         any = true;
     }
     marker.SetVerticalLine(x, low, high);
+}
+
+// Whether the closed form gives net work beyond rounding; scale is the size of its two terms. A
+// NaN work gives false, because any comparison with NaN is false. For example, with a scale of
+// 10 J the cut-off is 1e-8 J.
+bool HasClosedWork(double work, double scale) {
+    return std::fabs(work) > 1e-9 * scale;
 }
 
 } // namespace
@@ -152,9 +262,7 @@
 // temperatures) the sums hold only rounding, and a ratio of two roundings
 // would be a number with no meaning: 0 is shown instead.
 double BetaEngine::SumDifferencePercent() const {
-    // The negated comparison also returns 0 when schmidtWork is NaN, because any comparison with
-    // NaN is false. For example, with schmidtScale at 10 J the cut-off is 1e-8 J.
-    if (!(std::fabs(schmidtWork) > 1e-9 * schmidtScale))
+    if (!HasClosedWork(schmidtWork, schmidtScale))
         return 0;
     return Ratio((netWork - schmidtWork) * 100, schmidtWork);
 }
@@ -162,7 +270,7 @@
 // Efficiency is net work over expansion work, withheld by the same Schmidt test as the sum
 // difference.
 double BetaEngine::EfficiencyRatio() const {
-    if (!(std::fabs(schmidtWork) > 1e-9 * schmidtScale))
+    if (!HasClosedWork(schmidtWork, schmidtScale))
         return 0;
     return Ratio(netWork, expansionWork);
 }
@@ -194,85 +302,44 @@
 
     parameters = ReadParameters();
     model = BetaModel(parameters);
-    const BetaParameters& p = parameters;
-
-    // This holds 361 points, from 0 to 360. Point 360 repeats point 0 only to close the curves, so
-    // sums over the revolution skip it.
-    std::array<BetaModel::Point, kDegrees + 1> at;
-    double inverseSum = 0;
-    // inverseSum adds 1/reduced over degrees 0 to 359. With k = pm*360/inverseSum, the mean of
-    // k/reduced is exactly pm. For example, if reduced were 2 at every degree, inverseSum is 180,
-    // k is 2*pm, and every pressure equals pm.
-    for (int x = 0; x <= kDegrees; ++x) {
-        at[x] = model.At(x);
-        if (x < kDegrees)
-            inverseSum += 1 / at[x].reduced;
-    }
-    // The mean of p = k / S over the revolution's degrees is pm.
-    k = p.meanPressure * kDegrees / inverseSum;
-
-    // Clearing first keeps a repeated Calc from appending to the last run. The phase markers are
-    // not listed because PlaceMarkers rebuilds them.
-    TLineSeries* cleared[] = {
-        &DisplacerSeries, &PistonSeries,   &HotVolSeries,        &ColdVolSeries,
-        &TotalVolSeries,  &PressureSeries, &MeanPressureSeries,  &HotMassSeries,
-        &RegenMassSeries, &ColdMassSeries, &ExpansionWorkSeries, &CompressionWorkSeries,
-        &WorkSeries,      &PVSeries};
-    for (TLineSeries* s : cleared)
-        s->Clear();
-
-    std::array<double, kDegrees + 1> pr;
-    double pressureSum = 0, volumeSum = 0;
-    // Seeding the extremes from degree 0 rather than from 0 keeps the ranges true to the data.
-    minPressure = maxPressure = k / at[0].reduced;
-    minVol = maxVol = at[0].totalVol;
-    for (int x = 0; x <= kDegrees; ++x) {
-        const BetaModel::Point& s = at[x];
-        pr[x] = k / s.reduced;
-        DisplacerSeries.AddXY(x, s.displacerPos);
-        PistonSeries.AddXY(x, s.pistonPos);
-        HotVolSeries.AddXY(x, s.hotVol);
-        ColdVolSeries.AddXY(x, s.coldVol);
-        TotalVolSeries.AddXY(x, s.totalVol);
-        PressureSeries.AddXY(x, pr[x]);
-        // Each space's gas share is its volume over its temperature, divided by reduced, as a
-        // percent.
-        HotMassSeries.AddXY(x, s.hotVol / model.tHot / s.reduced * 100);
-        RegenMassSeries.AddXY(x, p.regeneratorVolume / model.tRegen / s.reduced * 100);
-        ColdMassSeries.AddXY(x, s.coldVol / model.tCold / s.reduced * 100);
-        // The closing point at 360 is left out of the means and the loop points but still enters
-        // the extremes, where it changes nothing.
-        if (x < kDegrees) {
-            pressureSum += pr[x];
-            volumeSum += s.totalVol;
-            PVSeries.AddXY(s.totalVol, pr[x]);
-        }
-        minPressure = std::min(minPressure, pr[x]);
-        maxPressure = std::max(maxPressure, pr[x]);
-        minVol = std::min(minVol, s.totalVol);
-        maxVol = std::max(maxVol, s.totalVol);
-    }
-    meanPressure = pressureSum / kDegrees;
-    meanVol = volumeSum / kDegrees;
+    const Revolution r = AnalyseRevolution(model, parameters.meanPressure);
+
+    // The phase markers are not filled here because PlaceMarkers rebuilds them.
+    FillCurve(DisplacerSeries, 0, [&](int x) { return r.at[x].displacerPos; });
+    FillCurve(PistonSeries, 0, [&](int x) { return r.at[x].pistonPos; });
+    FillCurve(HotVolSeries, 0, [&](int x) { return r.at[x].hotVol; });
+    FillCurve(ColdVolSeries, 0, [&](int x) { return r.at[x].coldVol; });
+    FillCurve(TotalVolSeries, 0, [&](int x) { return r.at[x].totalVol; });
+    FillCurve(PressureSeries, 0, [&](int x) { return r.pressure[x]; });
+    FillCurve(HotMassSeries, 0, [&](int x) {
+        return GasShare(r.at[x].hotVol, model.tHot, r.at[x].reduced);
+    });
+    FillCurve(RegenMassSeries, 0, [&](int x) {
+        return GasShare(parameters.regeneratorVolume, model.tRegen, r.at[x].reduced);
+    });
+    FillCurve(ColdMassSeries, 0, [&](int x) {
+        return GasShare(r.at[x].coldVol, model.tCold, r.at[x].reduced);
+    });
+    FillLoop(PVSeries, r);
+
+    k = r.k;
+    minPressure = r.pressureRange.low;
+    maxPressure = r.pressureRange.high;
+    meanPressure = r.pressureRange.mean;
+    minVol = r.volumeRange.low;
+    maxVol = r.volumeRange.high;
+    meanVol = r.volumeRange.mean;
+    MeanPressureSeries.Clear();
     // The mean pressure is drawn as a flat line across the whole revolution.
     MeanPressureSeries.AddXY(0, meanPressure);
     MeanPressureSeries.AddXY(kDegrees, meanPressure);
 
-    // Each degree's step: the mean of its two pressures times the change of
-    // volume; kPa cm3 are millijoules.
-    expansionWork = compressionWork = 0;
-    // Each step is a trapezoid from degree x-1 to x, 360 steps in all. For example, pressures of
-    // 100 and 102 kPa with the hot volume rising 0.5 cm3 give 101*0.5/1000 = 0.0505 J.
-    for (int x = 1; x <= kDegrees; ++x) {
-        const double mean = (pr[x - 1] + pr[x]) / 2;
-        const double we = mean * (at[x].hotVol - at[x - 1].hotVol) / 1000;
-        const double wc = mean * (at[x].coldVol - at[x - 1].coldVol) / 1000;
-        expansionWork += we;
-        compressionWork += wc;
-        ExpansionWorkSeries.AddXY(x, we);
-        CompressionWorkSeries.AddXY(x, wc);
-        WorkSeries.AddXY(x, we + wc);
-    }
+    // A step is plotted at the degree it ends at, so the work curves start at degree 1.
+    FillCurve(ExpansionWorkSeries, 1, [&](int x) { return r.expansion[x]; });
+    FillCurve(CompressionWorkSeries, 1, [&](int x) { return r.compression[x]; });
+    FillCurve(WorkSeries, 1, [&](int x) { return r.expansion[x] + r.compression[x]; });
+    expansionWork = r.expansionWork;
+    compressionWork = r.compressionWork;
     netWork = expansionWork + compressionWork;
     schmidtWork = model.ClosedExpansionWork() + model.ClosedCompressionWork();
     // schmidtScale sums the magnitudes of the two terms, so the near-zero test scales with the
@@ -307,7 +374,7 @@
         return;
     shownAngle = angle;
     state = model.At(angle);
-    pressure = k / state.reduced;
+    pressure = PressureAt(k, state);
     Cell(DispPosn, MyRealToStr(state.displacerPos));
     Cell(PistonPosn, MyRealToStr(state.pistonPos));
     Cell(HotVol, MyRealToStr(state.hotVol));
